UIAnchoredContainer fixes a child's offsets and anchors when the child is added. Adding it again does nothing, and removing and re-adding it moves it to the end of the child list. Game code needs to read a placement with `getChildPlacement(child)`, as x, y and both anchors, and change it with `moveChild(child, x, y, anchorTypeX, anchorTypeY)`. Arguments left out or None keep their value, and the child keeps its place in the list. Asking about a widget without a placement should raise ValueError. A child taken out of the list directly and then added again should have one placement, not two.

An anchored container stores one AnchorRecord per child added, and the record's four numbers decide where the child goes. After addChild returns, game code has no way to reach those numbers. A HUD element that slides in, or a label that switches from the left edge to the right one, needs exactly that.

The obvious attempt is to call addChild again with new numbers. When the containment test gives a positive `present`, addChild returns None with nothing changed. For a child added at x 10, y 20, a second addChild with x 30 therefore leaves the record at 10, 20 and reports no problem. I don't want to change that, because callers may rely on a repeated add being harmless.

The other attempt is removeChild followed by addChild. That gives the right numbers, but the child leaves the list and is appended at the end. The list is in insertion order, and the container base asks the children for clicks last-added first, so the widget changes its turn there and in drawing. The child is also told its parent again. None of that belongs to a change of offset.

So I add two methods on the container. `getChildPlacement` answers the tuple (x, y, anchorTypeX, anchorTypeY), and `moveChild` takes the same four values in the same order after the child. A placement that was read can then be handed back unchanged. I considered returning the existing _UIAnchorWrapper, but its rows name no public property, so Python probably could not read anything from it. A tuple also makes it clear that the caller holds a copy.

In `moveChild` all four numbers default to None, and None means that the recorded value stays. With a record of (10, 20, 0, 2), `moveChild(w, x=30)` leaves (30, 20, 0, 2), and `moveChild(w, anchorTypeX=1)` after it leaves (30, 20, 1, 2). Falling back to addChild's default anchors would be wrong here, because a child anchored at the bottom would jump to the top when only its x changes.

Both methods must agree with removeChild on which record an argument means. removeChild goes by equality: it takes the first record whose child equals the argument. It compares a snapshot, because a comparison may run Python code that changes the records. I take that search out of dropRecord into a function of its own, so that dropping, moving and reading share a single rule.

Sharing the search raises a lifetime question that dropRecord does not have today. Its snapshot is released only when the function returns, after the erase. A search that hands out a pointer into the vector cannot release the snapshot last, because that release may free a widget and run code that changes the records. I therefore keep the match in its own Ref, clear the snapshot, and only then scan the records by identity. When the scan finds a record, that record holds the child too, so releasing the match on return frees nothing and the pointer stays good.

The same concern fixes the order inside `moveChild`. Converting an argument may run Python code, so all the given numbers are converted into locals before the record is looked up. After the lookup only plain integer stores remain. This also makes the call all or nothing: if y cannot be converted, x has not been written either.

The search exposes a weakness in addChild. Game code can change the child list in place, and a child taken out that way leaves its record behind. When it is added again, the containment test answers 0 and a second record is pushed. With a first add at (10, 20) and a second at (50, 60), the container holds both records. A search that takes the first would read and move (10, 20), while the position pass, which walks the records in order, ends with (50, 60). `moveChild` would then appear to do nothing.

The duplicate also hurts removeChild today, since dropRecord erases one record and stops. In that example the (50, 60) record survives, still holding a reference to a widget that has left the list. I could make the search run backwards, but that would only hide the duplicate from the new methods. Dropping the old record in addChild is better. At that point nothing in the list equals the child, so a record that does is a leftover. The example then ends with the single record (50, 60), and removeChild leaves none.

The leftover is dropped after the cycle check, so a refused child still changes no record. If the append fails afterwards, the new record is popped as before and the leftover is gone too. I accept that, because its child is not in the list. A comparison that raises during this step fails the add before the new record is pushed. dropRecord is defined further down, beside removeChild, so addChild needs a declaration above it. That is less disruption than moving the functions.

A widget without a record gets ValueError from both methods. removeChild stays silent in that case, but a move that silently does nothing would repeat the confusion of the second addChild. The message speaks of a placement and not of being a child, because the two can differ: a widget appended straight to the list has no record, and one taken straight out of it keeps its record until it is removed or added again. An argument that is not a UIWidget is refused through the same checkArgument call that removeChild uses.

`moveChild` writes only the record. It does not touch the child's own x and y, so the new place shows after the next position pass, as it does for a freshly added child. Anchor numbers are not validated, which matches addChild; the layout code counts an anchor that names the other axis's edge as the near edge.

Tests should pin the tuple after an add, a move of one value with the other three kept, an explicit None, and the order of the child list before and after a move. They should also check that a bad y leaves x alone and that an unknown widget raises ValueError from both methods. One more case should remove a child through the list itself, add it again with other numbers, and check that the placement read back is the new one. After removeChild, the same query should raise ValueError, which shows that no second record is left. A comparison that empties the container during the search is worth a case as well.

@@ -1,5 +1,7 @@
 // UIAnchoredContainer: addChild records where the child goes, the position pass
 // places every recorded child, removeChild drops the record with the child.
+// getChildPlacement reads a record and moveChild changes it, both without touching
+// the child list.
 #include "ui/anchoredcontainer.hpp"
 
 #include "py/args.hpp"
@@ -70,6 +72,9 @@
                ? 0
                : -1;
 }
+
+// Defined with removeChild below; addChild drops a leftover record with it.
+static bool dropRecord(PyObject* self, PyObject* child);
 
 static PyObject* UIAnchoredContainer_addChild(PyObject* self, py::Arguments<5>& a) {
     // x and y start at zero but are always overwritten; the anchors keep the import-time defaults
@@ -89,6 +94,9 @@
     if (present != 0) return present < 0 ? nullptr : py::newRef(Py_None);
     // Both the cycle check and the checks above run before any record or list changes.
     if (!refuseCycle(self, a[0])) return nullptr;
+    // Nothing in the list equals the child, so a record that does is a leftover of a child that
+    // game code took out of the list directly: the new placement replaces it.
+    if (!dropRecord(self, a[0])) return nullptr;
     std::vector<AnchorRecord>& records = recordsOf(self);
     records.push_back(std::move(record));
     // The record is added before the child joins the list, and it is taken back if the append
@@ -101,43 +109,97 @@
     return py::noneOrFailed(bool(py::callMethod(a[0], nSetParent, self)));
 }
 
-// Drops the first record whose child equals `child`. The comparisons may run Python
-// code that changes the records, so they compare a snapshot and the record then goes
-// by identity.
-static bool dropRecord(PyObject* self, PyObject* child) {
+// Points `found` at the first record whose child equals `child`, and leaves it as it is
+// when there is none; false with the error set when a comparison fails. The comparisons
+// may run Python code that changes the records, so they compare a snapshot and the record
+// is then found by identity. `found` is good until Python code runs again.
+static bool findRecord(PyObject* self, PyObject* child, AnchorRecord*& found) {
     // The snapshot holds its own references, so a comparison that changes the records cannot
     // release a candidate still to be compared.
     std::vector<py::Ref> recorded;
     for (const AnchorRecord& record : recordsOf(self))
         recorded.push_back(py::Ref::borrow(record.child.get()));
-    PyObject* match = nullptr;
+    py::Ref match;
     for (const py::Ref& candidate : recorded) {
         int equal = PyObject_RichCompareBool(candidate.get(), child, Py_EQ);
         // A failed comparison stops before any record is touched.
         if (equal < 0) return false;
         if (equal) {
-            match = candidate.get();
+            match = py::Ref::borrow(candidate.get());
             break;
         }
     }
+    // Releasing the snapshot may free a widget and so run Python code too: it goes before the
+    // records are searched, while `match` keeps the one child that is still needed.
+    recorded.clear();
+    if (!match) return true;
+    for (AnchorRecord& record : recordsOf(self)) {
+        if (record.child.get() != match.get()) continue;
+        // The record holds the child as well, so releasing `match` on return frees nothing.
+        found = &record;
+        break;
+    }
+    return true;
+}
+
+// Drops the first record whose child equals `child`. With no equal record true is still
+// returned, so removeChild goes on to the list.
+static bool dropRecord(PyObject* self, PyObject* child) {
+    AnchorRecord* record = nullptr;
+    if (!findRecord(self, child, record)) return false;
+    if (!record) return true;
     std::vector<AnchorRecord>& records = recordsOf(self);
-    // With no equal record the loop does not run and true is still returned, so removeChild goes
-    // on to the list.
-    for (auto record = records.begin(); match && record != records.end(); ++record) {
-        if (record->child.get() != match) continue;
-        // The child's reference leaves the record before the erase and is released only when this
-        // block ends, after the vector is consistent again.
-        py::Ref dropped = std::move(record->child); // released once the list is whole again
-        records.erase(record);
-        break;
-    }
+    // The child's reference leaves the record before the erase and is released only on return,
+    // after the vector is consistent again.
+    py::Ref dropped = std::move(record->child);
+    records.erase(records.begin() + (record - records.data()));
     return true;
+}
+
+// The record of `child` for the methods that need one: null with TypeError set for an argument
+// that is no widget, with ValueError set for a widget that has no record.
+static AnchorRecord* requireRecord(PyObject* self, PyObject* child) {
+    if (!py::checkArgument(child, UIWidget::type, "child")) return nullptr;
+    AnchorRecord* record = nullptr;
+    if (findRecord(self, child, record) && !record)
+        PyErr_SetString(PyExc_ValueError, "child has no placement in this container");
+    return record;
 }
 
 static PyObject* UIAnchoredContainer_removeChild(PyObject* self, PyObject* child) {
     if (!py::checkArgument(child, UIWidget::type, "child")) return nullptr;
     // The record goes first; if dropping it fails, the list is left untouched.
     return py::noneOrFailed(dropRecord(self, child) && removeFromChildren(self, child));
+}
+
+// The placement as moveChild takes it after the child: (x, y, anchorTypeX, anchorTypeY).
+static PyObject* UIAnchoredContainer_getChildPlacement(PyObject* self, PyObject* child) {
+    const AnchorRecord* record = requireRecord(self, child);
+    if (!record) return nullptr;
+    return Py_BuildValue("(iiii)", int(record->x), int(record->y), int(record->anchorTypeX),
+                         int(record->anchorTypeY));
+}
+
+// Changes the record alone: the child keeps its place in the list, and the next position
+// pass puts it where the record then says.
+static PyObject* UIAnchoredContainer_moveChild(PyObject* self, py::Arguments<5>& a) {
+    // x, y, anchorTypeX and anchorTypeY; one that is omitted or None keeps its recorded value.
+    int32_t given[4] = {};
+    bool kept[4] = {};
+    // A conversion may run Python code that changes the records, so every number is converted
+    // before the record is looked up; a failed one leaves the record as it was.
+    for (size_t i = 0; i < 4; ++i) {
+        PyObject* value = a[i + 1];
+        kept[i] = !value || value == Py_None;
+        if (!kept[i] && !py::toInt32(value, given[i])) return nullptr;
+    }
+    AnchorRecord* record = requireRecord(self, a[0]);
+    if (!record) return nullptr;
+    int32_t* const fields[4] = {&record->x, &record->y, &record->anchorTypeX,
+                                &record->anchorTypeY};
+    for (size_t i = 0; i < 4; ++i)
+        if (!kept[i]) *fields[i] = given[i];
+    Py_RETURN_NONE;
 }
 
 static PyObject* UIAnchoredContainer_removeAllChildren(PyObject* self, PyObject*) {
@@ -175,6 +237,13 @@
                 "@param(anchorTypeX, int)", "@param(anchorTypeY, int)">),
     py::oneArg<"removeChild", UIAnchoredContainer_removeChild, "child">(
         py::doc<"@param(child, UIWidget)">),
+    py::oneArg<"getChildPlacement", UIAnchoredContainer_getChildPlacement, "child">(
+        py::doc<"@param(child, UIWidget)", "@returns((int, int, int, int))">),
+    // None stands for the value that the child's record holds.
+    py::withKeywords<"moveChild", UIAnchoredContainer_moveChild, "child", "x=None", "y=None",
+                     "anchorTypeX=None", "anchorTypeY=None">(
+        py::doc<"@param(child, UIWidget)", "@param(x, int)", "@param(y, int)",
+                "@param(anchorTypeX, int)", "@param(anchorTypeY, int)">),
     py::noArgs<"removeAllChildren", UIAnchoredContainer_removeAllChildren>(),
 };
 
